The credential store tests mostly look at one entry at a time or at a bare count. A replacement that leaves a duplicate behind, or a concurrent writer whose secret lands under another name, could pass unnoticed. Please make the tests check what a listing really contains: names with their secrets, in order of first writing, for prefix, exact and unfiltered listings and regardless of letter case. Also cover the contents after replacing, deleting, refused requests, damage to the store file and concurrent writes. The store itself must stay as it is.

The store keeps a set of credentials, but the checks I am looking at ask about one member of that set or about its size. After a replacement the test calls Read(target) and compares the secret with the third token. The comment above it says that replacing keeps one entry, yet a single lookup cannot show that. A lookup returns one match and says nothing about a second one behind it.

The concurrent test has the same weakness in another form. Each thread calls Write in a loop, discards the result, and stores the same secret "s" under each name. The only thing left to check afterwards is how many entries exist. If two entries had their secrets exchanged, nothing could show it, because the secrets are all equal. If a write failed, the count would be short, but the test would not say which name was refused.

CredEnumerate promises more than the tests use. Its contract says that a filter is either a prefix followed by an asterisk or an exact name, that letter case is ignored, that a null filter means everything, and that the result follows the order in which the credentials were first written. These are precise promises, and a caller that shows or cleans up its own entries probably depends on them, so they deserve direct checks.

I want one helper that turns a listing into something gtest can compare and print. List takes a filter, calls CredEnumerate, and returns a vector with one "target=secret" string per credential in the order given. It copies each secret by CredentialBlobSize, because the token blobs contain zero bytes, and it makes one CredFree call for the whole array. When CredEnumerate fails, it returns an empty vector and leaves the last error for the caller to inspect.

An alternative is to repeat the CredEnumerate, index and CredFree sequence in each test. That costs several lines each time and invites comparing only a count again, or forgetting to release the array. Another option is to return the raw credentials, but then each test has to manage their lifetime. Plain strings also make a failure readable, since gtest prints both vectors. TEntries is just an alias that keeps the expected values short.

Take the replacement case with concrete values. Today, if the store held the target twice, once with the new token and once with the old one, Read could still return the new token and the test would pass. With the listing, an exact filter on the target must give exactly one string, the target followed by the new token. The prefix listing must have size 2, and after the deletion size 1. I build the prefix filter from target itself, so the two cannot drift apart.

A separate test covers the filter and the order. It writes App:zeta, Application, App:alpha and Other:App: with the secrets 1 to 4. The names are deliberately out of alphabetical order, so a sorted listing would fail. Application shares letters with the prefix but lacks the colon, and Other:App: contains the prefix in the wrong position. A filter of "app:*" must therefore give App:zeta=1 and App:alpha=3, in that order.

The same test separates exact names from prefixes. "APPLICATION" has no asterisk, so it must find the one entry Application=2 despite the different case. "App" also has no asterisk, and no entry has that whole name, so the result must be empty with ERROR_NOT_FOUND. If the store treated each filter as a prefix, "App" would return three entries, and this check would catch it.

Replacing App:zeta with the secret 5 must keep it first, because the contract speaks of the first write and not the latest. Then I write APP:ALPHA with the secret 6. CredWrite ignores case when it looks for an existing credential, so the prefix listing must still have two entries, and Read("App:alpha") must give 6. I do not check which spelling the listing returns after that, since the contract does not settle it. Deleting Application must leave the other three.

Refused requests need a check on contents as well as on error codes. Two documented refusals fit next to the CRED_PRESERVE_CREDENTIAL_BLOB case. Using that flag for a name without an old credential must fail with ERROR_NOT_FOUND, and a credential with an attribute must fail with ERROR_NOT_SUPPORTED. At the end, the unfiltered listing must contain only Big with its secret of the maximum permitted size. That catches a request which reports failure but is stored anyway.

For the damaged file, the present lines show that a write fails and that the bytes on disk remain as they were. A deletion is just as dangerous, because it also rewrites the store, so I check that it fails with ERROR_INVALID_DATA before the bytes are compared. A listing must not succeed either. For the listing I check only that it yields nothing, because CredEnumerate's comment does not name the error for an unreadable store. It is probably the same code, but I will not pin down a guess.

After that comparison I write the undamaged bytes back and list again. The result must be exactly Target=secret. This shows that the failures came from the file's content, and that the refused write of Other has not survived anywhere to appear later. WriteFileAtomic is what I use to restore the bytes, because it replaces the whole file by a rename and raises an exception if that does not work.

For the concurrent case, each secret now contains its own name, so T2-3 is stored with "secret of T2-3". If that entry received the secret of T1-3, today's count of 24 would still be satisfied, while the new comparison would fail. Threads may interleave in any order, so a full listing has no fixed sequence. Within one thread the writes are sequential, though, so the listing for "T2-*" must run from T2-3's predecessors 0, 1 and 2 through to 5. The count check stays in place after these comparisons.

The result of each Write in the threads also goes through EXPECT_TRUE with the name attached. gtest supports expectations from several threads where pthreads are available, which is the case for a test that already relies on POSIX calls. A count of 24 already requires each write to succeed, so this does not demand anything new of the store and only makes a failure easier to locate. The whole change stays within the tests, and the store's behaviour is untouched.

@@ -49,6 +49,24 @@
   std::string secret(reinterpret_cast<char*>(c->CredentialBlob), c->CredentialBlobSize);
   win::CredFree(c);
   return secret;
+}
+
+using TEntries = std::vector<std::string>;
+
+// The credentials a filter matches, each as "target=secret", in the order CredEnumerate gives them.
+// Empty with the last error set when the listing fails, which includes a filter that matches nothing.
+TEntries List(const char* filter) {
+  TEntries entries;
+  win::DWORD count = 0;
+  win::PCREDENTIAL* list = nullptr;
+  if (!win::CredEnumerate(filter, 0, &count, &list)) return entries;
+  for (win::DWORD i = 0; i < count; ++i) {
+    const win::CREDENTIAL& c = *list[i];
+    std::string secret(reinterpret_cast<char*>(c.CredentialBlob), c.CredentialBlobSize);
+    entries.push_back(std::string(c.TargetName) + "=" + secret);
+  }
+  win::CredFree(list);
+  return entries;
 }
 
 // The test framework builds a new fixture object for each test, so every test gets its own
@@ -101,11 +119,43 @@
   // Replacing keeps one entry.
   ASSERT_TRUE(Write(target, "token", TokenBytes(u"tok-3")));
   EXPECT_EQ(Read(target), TokenBytes(u"tok-3"));
+  EXPECT_EQ(List(target.c_str()), TEntries{target + "=" + TokenBytes(u"tok-3")});
+  const std::string samePrefix = target.substr(0, target.find(':') + 1) + "*";
+  EXPECT_EQ(List(samePrefix.c_str()).size(), 2u);
   ASSERT_TRUE(win::CredDelete(target.c_str(), win::CRED_TYPE_GENERIC, 0));
+  // The other entry with this prefix outlives the deletion.
+  EXPECT_EQ(List(samePrefix.c_str()).size(), 1u);
   EXPECT_EQ(Read(target), "<none>");
   EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_FOUND);
   EXPECT_FALSE(win::CredDelete(target.c_str(), win::CRED_TYPE_GENERIC, 0));
   EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_FOUND);
+}
+
+// The names are written out of alphabetical order, so a sorted listing would be noticed. Two of them
+// resemble the prefix without matching it: one lacks the colon, one has the prefix further inside.
+TEST_F(Credentials, ListingFollowsTheFilterAndTheFirstWrite) {
+  ASSERT_TRUE(Write("App:zeta", "u", "1"));
+  ASSERT_TRUE(Write("Application", "u", "2"));
+  ASSERT_TRUE(Write("App:alpha", "u", "3"));
+  ASSERT_TRUE(Write("Other:App:", "u", "4"));
+  EXPECT_EQ(List(nullptr), (TEntries{"App:zeta=1", "Application=2", "App:alpha=3", "Other:App:=4"}));
+  EXPECT_EQ(List("app:*"), (TEntries{"App:zeta=1", "App:alpha=3"}));
+  // Without the asterisk the filter is a whole name, not a prefix.
+  EXPECT_EQ(List("APPLICATION"), TEntries{"Application=2"});
+  EXPECT_EQ(List("App"), TEntries{});
+  EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_FOUND);
+
+  // A replaced entry keeps the place of its first write.
+  ASSERT_TRUE(Write("App:zeta", "u", "5"));
+  EXPECT_EQ(List("App:*"), (TEntries{"App:zeta=5", "App:alpha=3"}));
+  // The same name in other letter case replaces the entry too, instead of adding a second one.
+  ASSERT_TRUE(Write("APP:ALPHA", "u", "6"));
+  EXPECT_EQ(List("App:*").size(), 2u);
+  EXPECT_EQ(Read("App:alpha"), "6");
+
+  ASSERT_TRUE(win::CredDelete("Application", win::CRED_TYPE_GENERIC, 0));
+  EXPECT_EQ(List(nullptr).size(), 3u);
+  EXPECT_EQ(List("Other:*"), TEntries{"Other:App:=4"});
 }
 
 // Searches the raw bytes of the file: the user name must be as unreadable there as the secret.
@@ -138,6 +188,21 @@
   keep.UserName = const_cast<char*>("renamed");
   ASSERT_TRUE(win::CredWrite(&keep, win::CRED_PRESERVE_CREDENTIAL_BLOB));
   EXPECT_EQ(Read("Big"), big.substr(1));
+  // Where no old credential exists there is no secret to preserve, and the flag is refused.
+  keep.TargetName = const_cast<char*>("Missing");
+  EXPECT_FALSE(win::CredWrite(&keep, win::CRED_PRESERVE_CREDENTIAL_BLOB));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_FOUND);
+  // The store does not keep attributes, so it refuses a credential that has one.
+  win::BYTE attribute = 0;
+  win::CREDENTIAL attributed;
+  attributed.TargetName = const_cast<char*>("Attributed");
+  attributed.UserName = const_cast<char*>("u");
+  attributed.AttributeCount = 1;
+  attributed.Attributes = &attribute;
+  EXPECT_FALSE(win::CredWrite(&attributed, 0));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_SUPPORTED);
+  // None of the refused requests left an entry behind.
+  EXPECT_EQ(List(nullptr), TEntries{"Big=" + big.substr(1)});
 }
 
 // One flipped bit in the middle of the file must be noticed on reading, and the error message must
@@ -155,7 +220,14 @@
   // A write has to fail as well: it reads the store before changing it, and starting from an empty
   // one would replace all the old entries with the new one.
   EXPECT_FALSE(Write("Other", "u", "x"));
+  // A deletion rewrites the store too, so it must stop at the damage in the same way.
+  EXPECT_FALSE(win::CredDelete("Target", win::CRED_TYPE_GENERIC, 0));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_DATA);
+  EXPECT_EQ(List(nullptr), TEntries{});
   EXPECT_EQ(rtl::ReadFileBytes(file), damaged);
+  // With the undamaged bytes back in place the old entry is there again, and it is the only one.
+  rtl::WriteFileAtomic(file, stored);
+  EXPECT_EQ(List(nullptr), TEntries{"Target=secret"});
 }
 
 // The save of a child process is stopped for good after the new store is written to its temporary file and
@@ -215,9 +287,23 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) Write("T" + std::to_string(t) + "-" + std::to_string(i), "u", "s");
+      for (int i = 0; i < kEach; ++i) {
+        const std::string name = "T" + std::to_string(t) + "-" + std::to_string(i);
+        EXPECT_TRUE(Write(name, "u", "secret of " + name)) << name;
+      }
     });
   for (auto& thread : threads) thread.join();
+  // The threads interleave freely, but each one's own entries are listed in the order it wrote them,
+  // every name with its own secret.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "T" + std::to_string(t) + "-";
+    TEntries expected;
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      expected.push_back(name + "=secret of " + name);
+    }
+    EXPECT_EQ(List((prefix + "*").c_str()), expected);
+  }
   win::DWORD count = 0;
   win::PCREDENTIAL* list = nullptr;
   ASSERT_TRUE(win::CredEnumerate("T*", 0, &count, &list));
